When the output of a case is not as expected, the failure message points only at the first line that differs. In a long trace this hides whether the rest still agrees, and a missing newline at the end of the output cannot be located at all. Please let a developer set VSHTML_DIFF=1 to get every differing place in the failure message, with line numbers, a little context, and a remark when only one of the two outputs ends in a newline. Without the variable, failure messages stay as they are. Document it beside VSHTML_UPDATE.

When a run does not match its expected file, the test adds a failure that names the command and the file and then appends the result of FirstDifference. That function cuts both outputs into lines and advances the index i while the lines at i agree. The loop stops at the first disagreement, and the comment above the function promises no more than that place with a few lines of context.

For a small text this is enough. For a trace it often is not, because one change in the program can alter a line near the top and another line much further down. The developer sees the first place, repairs it, runs again and then meets the second. The message also does not tell whether one line was inserted and everything after it is intact, or whether the two outputs have nothing in common from that point on.

A second weakness lies in how the lines are cut. The split lambda uses std::getline, which yields the same list for a text with a final newline as for the same text without one. The comparison that decides about failure is run.out != expected, so it works on bytes and does notice the newline. The test therefore fails correctly, but the explanation has no line to point to.

The header comment offers one way around this today: run with VSHTML_UPDATE=1 and read the diff of the expected files. That rewrites the files which are supposed to be the reference, merely to look at a failure. I want the complete comparison to be available without touching them, so it belongs in the failure message itself.

I make it an option instead of the new default. The short message is a good summary when many cases fail at once, and a full comparison of several traces could fill the terminal. An environment variable suits this, since VSHTML_UPDATE already works that way. The name VSHTML_DIFF follows the same pattern, and the header comment explains it next to the existing variable.

Updating reads its variable with a small rule: unset, empty and "0" all mean no. The new variable should obey the same rule, so I move the rule into IsSet, which takes the name of the variable, and Updating becomes a call of it with "VSHTML_UPDATE". Its result is the same for every value of that variable.

The comparison needs a real alignment of the two lists. Comparing line k with line k would report everything after an inserted line as different, which is the confusion I want to remove. Compare therefore computes a longest common subsequence over the lines and marks each line with a blank for both outputs, '-' for expected only and '+' for actual only. Calling an external diff program would be shorter, but it would add a dependency and need temporary files for output that is already in memory.

The table for the common subsequence grows with the product of the two line counts, so I limit its cost in two ways. First, the common lines at the start and at the end are set aside, which usually leaves a small stretch in the middle. Second, if that stretch would need more than 4,000,000 cells, it is not aligned at all: its expected lines are all shown as missing and then its actual lines as unexpected. That is still a true account of the stretch, only a coarser one, and a failing test does not consume memory without bound.

AllDifferences turns the marked lines into text. Lines within three of a difference are shown, so neighbouring differences merge into one block, and longer stretches that agree are left out. Each block begins with the line numbers in the expected and in the actual output. These have to be counted separately, because after an insertion the same line has a different number on each side. A first line gives the totals of missing and unexpected lines.

As an example, take an expected output with the ten lines a, b, 1, 2, 3, 4, 5, 6, 7, c, and an actual output with a, B, 1, 2, 3, 4, 5, 6, 7, c, d. At present the index in FirstDifference stops at 1, the second line, and the extra d in line 11 is not what the message is about. With VSHTML_DIFF=1 the message counts one missing and two unexpected lines. It shows one block from line 1 with b against B, and a second block that starts at line 8 on both sides and ends with the added d. The lines 4 and 5 are left out, since they are more than three lines away from either difference.

The other example is "a\n" expected and "a" produced. Both become a list with the single line a, so the present loop runs to the end of both lists with i equal to 1 and finds nothing to show. In the new mode both totals are 0 and no block is printed, but a closing remark says that only the expected output ends in a newline. I compare the endings independently of the lines, so the remark also appears when there are other differences.

Empty output needs no special treatment. An empty string gives an empty list, so every line of the other side is marked as missing or unexpected. The backward scan for common lines at the end is bounded by what the forward scan has left over, so a line is never claimed by both scans. This matters for repeated lines: with "x\n" against "x\nx\n", the first x is common, the scan from the end stops at once because nothing remains on the expected side, and one x is reported as unexpected.

FirstDifference and the new code should cut lines in the same way, so I turn the split lambda into the function SplitLines and use it in both. The body is the same, and FirstDifference still receives the same two lists. The decision whether a case fails is not affected either, because run.out != expected stays as it is and the option only selects the text appended to the failure.

The new message only appears when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. I therefore pin it down with two direct tests that need neither the program nor a document. One uses the two lists above and checks the complete text, including the gap between the blocks and both line numbers. The other checks the remark about the final newline. The coarse fallback for very large stretches stays without a test of its own, since its branch is short and the input would have to be several thousand lines long.

@@ -13,11 +13,16 @@
 //
 // With VSHTML_UPDATE=1 in the environment the expected files that exist are rewritten from the
 // current output (a new case without any gets all three); read the diff before committing it.
+//
+// With VSHTML_DIFF=1 the message of a failing comparison shows every place where the outputs
+// differ, '-' for expected lines and '+' for actual ones, and not only the first place. Either
+// variable counts as unset when it is empty or 0.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,16 +132,18 @@
   return run;
 }
 
+// The lines without their newlines; a missing newline at the end makes no difference here.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // Where two outputs first differ, by line, with a few lines of context.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  auto split = [](const std::string& s) {
-    std::vector<std::string> lines;
-    std::istringstream in(s);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
-  };
-  const std::vector<std::string> e = split(expected), a = split(actual);
+  const std::vector<std::string> e = SplitLines(expected), a = SplitLines(actual);
   std::size_t i = 0;
   while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
   std::ostringstream s;
@@ -151,10 +158,92 @@
   return s.str();
 }
 
-bool Updating() {
-  const char* v = std::getenv("VSHTML_UPDATE");
+struct DiffLine {
+  char mark;  // ' ' in both outputs, '-' only in the expected one, '+' only in the actual one
+  std::string text;
+};
+
+// The lines of both outputs in order, with as many as possible marked as common.
+std::vector<DiffLine> Compare(const std::vector<std::string>& e,
+                              const std::vector<std::string>& a) {
+  // The common lines at both ends need no table.
+  std::size_t head = 0, tail = 0;
+  while (head < e.size() && head < a.size() && e[head] == a[head]) ++head;
+  while (tail < e.size() - head && tail < a.size() - head &&
+         e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
+    ++tail;
+  const std::size_t rows = e.size() - head - tail, cols = a.size() - head - tail;
+  // A stretch too large for the table is shown as replaced as a whole.
+  constexpr std::size_t kMaxCells = 4000000;
+  const bool aligned = rows == 0 || cols <= kMaxCells / rows;
+  // The length of the longest common subsequence from a row and a column to the end.
+  std::vector<std::uint32_t> table;
+  auto common = [&](std::size_t row, std::size_t col) -> std::uint32_t& {
+    return table[row * (cols + 1) + col];
+  };
+  if (aligned) {
+    table.assign((rows + 1) * (cols + 1), 0);
+    for (std::size_t r = rows; r-- > 0;)
+      for (std::size_t c = cols; c-- > 0;)
+        common(r, c) = e[head + r] == a[head + c] ? common(r + 1, c + 1) + 1
+                                                  : std::max(common(r + 1, c), common(r, c + 1));
+  }
+  std::vector<DiffLine> diff;
+  for (std::size_t k = 0; k < head; ++k) diff.push_back({' ', e[k]});
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (aligned && i < rows && j < cols && e[head + i] == a[head + j]) {
+      diff.push_back({' ', e[head + i]});
+      ++i;
+      ++j;
+    } else if (i < rows && (!aligned || j == cols || common(i + 1, j) >= common(i, j + 1))) {
+      diff.push_back({'-', e[head + i++]});
+    } else {
+      diff.push_back({'+', a[head + j++]});
+    }
+  }
+  for (std::size_t k = tail; k > 0; --k) diff.push_back({' ', e[e.size() - k]});
+  return diff;
+}
+
+// Every place where two outputs differ, by line, with up to three lines of context.
+std::string AllDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<DiffLine> diff = Compare(SplitLines(expected), SplitLines(actual));
+  constexpr std::size_t kContext = 3;
+  std::vector<bool> shown(diff.size(), false);
+  std::size_t missing = 0, unexpected = 0;
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    if (diff[k].mark == ' ') continue;
+    ++(diff[k].mark == '-' ? missing : unexpected);
+    for (std::size_t n = k - std::min(k, kContext); n < std::min(diff.size(), k + kContext + 1); ++n)
+      shown[n] = true;
+  }
+  std::ostringstream s;
+  s << "missing lines: " << missing << ", unexpected lines: " << unexpected << "\n";
+  std::size_t expectedLine = 1, actualLine = 1;
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    if (shown[k]) {
+      if (k == 0 || !shown[k - 1])
+        s << "  @@ expected line " << expectedLine << ", actual line " << actualLine << " @@\n";
+      s << "  " << diff[k].mark << ' ' << diff[k].text << "\n";
+    }
+    if (diff[k].mark != '+') ++expectedLine;
+    if (diff[k].mark != '-') ++actualLine;
+  }
+  const bool expectedEnds = !expected.empty() && expected.back() == '\n';
+  const bool actualEnds = !actual.empty() && actual.back() == '\n';
+  if (expectedEnds != actualEnds)
+    s << "  only the " << (expectedEnds ? "expected" : "actual") << " output ends in a newline\n";
+  return s.str();
+}
+
+// Whether an environment variable has a value other than "" and "0".
+bool IsSet(const char* name) {
+  const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
+
+bool Updating() { return IsSet("VSHTML_UPDATE"); }
 
 class CaseTest : public testing::TestWithParam<Case> {};
 
@@ -190,13 +279,37 @@
     EXPECT_EQ(run.status, 0) << what << " failed";
     if (run.out != expected) {
       ADD_FAILURE() << what << " differs from " << expectedPath.string() << "\n"
-                    << FirstDifference(expected, run.out);
+                    << (IsSet("VSHTML_DIFF") ? AllDifferences(expected, run.out)
+                                             : FirstDifference(expected, run.out));
     }
   }
   if (!Updating()) {
     EXPECT_TRUE(any) << "no expected file beside " << c.document
                      << " (run with VSHTML_UPDATE=1 to write them)";
   }
+}
+
+TEST(AllDifferencesTest, ShowsEachPlaceWithItsContext) {
+  EXPECT_EQ(AllDifferences("a\nb\n1\n2\n3\n4\n5\n6\n7\nc\n", "a\nB\n1\n2\n3\n4\n5\n6\n7\nc\nd\n"),
+            "missing lines: 1, unexpected lines: 2\n"
+            "  @@ expected line 1, actual line 1 @@\n"
+            "    a\n"
+            "  - b\n"
+            "  + B\n"
+            "    1\n"
+            "    2\n"
+            "    3\n"
+            "  @@ expected line 8, actual line 8 @@\n"
+            "    6\n"
+            "    7\n"
+            "    c\n"
+            "  + d\n");
+}
+
+TEST(AllDifferencesTest, TellsOfTheNewlineAtTheEnd) {
+  EXPECT_EQ(AllDifferences("a\n", "a"),
+            "missing lines: 0, unexpected lines: 0\n"
+            "  only the expected output ends in a newline\n");
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
